`valdrin help decrypt` prints only decrypt's part of the manual, but `valdrin --help decrypt` ignores the command name and prints the whole manual, and `valdrin -h decrypt` prints the general synopsis. When a command name follows `--help` or `-h`, the user should get that command's help or synopsis. Any other word there should still give the general text, and `help` should behave as it does today.

In `main`, the three ways to ask for help are handled unequally. `-h` returns `print_usage(usage(), nullptr)` without looking at the words after it. `--help` and `help` share a branch, but that branch examines `argv[2]` only when `first == "help"`, so `--help` always falls through to `print(manual())`. A user who types `valdrin --help decrypt` has named the command they care about, and the tool drops that word silently.

The texts needed already exist: `help.h` declares `command_help` and `command_usage` next to `manual` and `usage`, and `find_command` already turns a word into a `command`. What is missing is only the choice between them. I could put one more condition into each branch of `main`, but then the lookup would be repeated for `-h` and for the other two. I prefer one function, `run_help`, which takes the word used to ask and the word after it, or null when there is none. It looks the name up once and then picks the text. `main` is left with a single test for the three spellings.

The delicate case is a following word that is no command. `help` rejects it today with a usage error, and that message stays as it is. `--help` and `-h` succeed today whatever follows them, so a call such as `valdrin --help --json` prints the manual. Turning that into an error would break calls that work now, and a help option that overrides the rest of the command line is a reasonable rule. So those two options fall back to the general text, and the comment on the function states this difference. Only the word directly after the request is considered, which is also how `help` works at present.

For `valdrin --help decrypt`, the present lines print `manual()`, and the new ones print `command_help(command::decrypt)`, the same text as `valdrin help decrypt`. For `valdrin -h inspect`, the output changes from `usage()` to `command_usage(command::inspect)`, passed to `print_usage` with the name `inspect`, so that its closing hint can refer to that command. With `valdrin help foo`, the result is still "no help for 'foo'; the commands are encrypt, decrypt and inspect". I give `cmd` an initial value in `run_help`, because it is read only when `named` is true and a compiler may not be able to follow that.

Tests should pin down that `--help NAME` equals `help NAME` for the three commands, and that `-h NAME` equals `NAME -h`, which I expect because `help.h` describes `command_usage` as the text for that form. They should also check that `--help` and `-h`, alone or before an unknown word, still print the general text with status 0, and that `help foo` still exits with 2. The manual page is the source of the help texts and probably deserves a sentence on the new forms, but the behaviour does not depend on it.

@@ -57,6 +57,20 @@
     return print(name != nullptr
                      ? cat(text, "\nTry 'valdrin ", name, " --help' for this command's part of the manual.\n")
                      : cat(text, "\nTry 'valdrin --help' for the manual.\n"));
+}
+
+// help, --help and -h in place of a command: the whole manual, or for -h the
+// synopsis; before a command's name, that command's part alone. Another word
+// there is an error after help only: the two options win over what follows.
+int run_help(std::string_view how, const char *name)
+{
+    command cmd = command::encrypt;
+    const bool named = name != nullptr && find_command(name, &cmd);
+    if (how == "help" && name != nullptr && !named)
+        return usage_error(cat("no help for '", name, "'; the commands are encrypt, decrypt and inspect"), nullptr);
+    if (how == "-h")
+        return named ? print_usage(command_usage(cmd), name) : print_usage(usage(), nullptr);
+    return print(named ? command_help(cmd) : manual());
 }
 
 // Options that take a value as the next word (or after '=').
@@ -177,17 +191,8 @@
         return usage_error("no command given; the commands are encrypt, decrypt and inspect", nullptr);
     const std::string_view first = argv[1];
     command cmd;
-    if (first == "-h")
-        return print_usage(usage(), nullptr);
-    if (first == "--help" || first == "help") {
-        if (first == "help" && argc > 2) {
-            if (!find_command(argv[2], &cmd))
-                return usage_error(cat("no help for '", argv[2], "'; the commands are encrypt, decrypt and inspect"),
-                                   nullptr);
-            return print(command_help(cmd));
-        }
-        return print(manual());
-    }
+    if (first == "help" || first == "--help" || first == "-h")
+        return run_help(first, argc > 2 ? argv[2] : nullptr);
     if (first == "--version" || first == "-V")
         return print("valdrin " VALDRIN_VERSION_STRING "\n");
     if (find_command(first, &cmd))
